The `status` command gives up too easily on a lossy network. It sends each datagram of its query once, over UDP, so if that datagram or its answer is lost, the user waits and is then told that the server is silent, although it is running. While a query waits, the datagram still without an answer should go out again about once a second, until the answer comes or the existing silence limit is reached. That limit and its message stay as they are. If a repeat cannot be sent, the query should end with the same error line as a failed first send.

A status query takes two round trips. `status_command` sends the challenge request that `client.start` returns, and `status_receive` sends whatever `progress.send` holds once the challenge has come. Each of these goes through `net_send_to` once, and the bytes are gone afterwards. `status_frame` then only waits: while the client is busy it asks `client.overdue`, and when that is true it calls `net_report_silence`. Nothing between the send and that report can recover from a lost datagram.

Four datagrams have to arrive for one status, two in each direction, and UDP promises none of them. The server also limits status queries per address and in total for each second, and a query over a limit gets no answer at all. In either case the user reads that the server is silent when a second attempt would probably have worked. Typing the command again is no quick remedy, because a busy client refuses a new query until the old one is over.

The missing piece is the last datagram and the time it was sent. I keep both beside `client`, as `unanswered` and `sent_at`, and let `status_frame` send the same bytes again once `resend_time`, one second, has passed. Repeating identical bytes is safe because the server keeps no state per exchange: a repeated challenge request carries the same nonce and simply gets another challenge, and a repeated status request carries a challenge that stays valid for ten seconds. The datagram layout does not change, and a server needs no knowledge of the repeats.

The alternative is to call `client.start` again after a second. That would probably draw a new nonce and a new deadline, so a late answer to the first request would be thrown away and a dead server would never be reported. Resending inside `Client` would also be possible, but that class deliberately sends nothing itself, and the socket is used here. One second suits both limits: it is shorter than `answer_time`, which is three seconds, and a repeat falls into a later second of the server's count. A `static_assert` keeps `resend_time` below `answer_time`, since otherwise no repeat would ever go out.

Take a challenge request sent at 0 s and lost. Today nothing more is sent, and at 3 s `client.overdue` turns true and the silence is reported with the value 3. With the repeat, the first frame at or after 1 s sends the request again, and the exchange continues from there. If the challenge arrives at 0.02 s and the status request that follows is lost, `unanswered` already holds the status request, so that is what goes out again at about 1.02 s. For a server that is really down, the same request leaves at about 0, 1 and 2 s, and the report still comes at 3 s.

The order in `status_frame` matters. I read the clock once and test `overdue` first, so a query that has just expired is reported and not repeated. A repeat does not touch the client's deadline, so the limit stays where it is. On a slow path both copies of a request may be answered. The second challenge is then an unexpected type for the client, `receive` returns false, and `status_receive` returns true without doing anything, as it does for any answer that does not fit.

A send can fail in three situations now, so the reset and the "Error sending packet: " line move into one function, `send_unanswered`. It sends to `client.server()`. For the first datagram that is the peer just given to `start`, and for the second it is the sender, because the client accepts an answer only from the server it asked. A failed repeat ends the query with the socket's reason, which tells the user more than a later report of silence would.

Tests should use a peer that ignores the first challenge request and check that a second, byte-identical one arrives and that the status is then printed. The same check belongs on the status request. A third case should confirm that a mute peer still leads to one silence report. I still have to check that an idle frame loop wakes at least once a second while a query waits, since repeats depend on `status_frame` being called.

@@ -29,6 +29,26 @@
 
 status::Client client;
 
+// The query's datagram that has no answer yet, and when it last went out.
+// UDP may lose it or its answer, so status_frame sends it again, the same
+// bytes, each time resend_time has passed.
+std::string unanswered;
+status::Clock::time_point sent_at;
+constexpr std::chrono::seconds resend_time {1};
+static_assert(resend_time < status::Client::answer_time, "a lost datagram is sent again before the query ends");
+
+// Sends `unanswered` to the server of the current query; a failure is
+// reported and ends the query.
+void send_unanswered()
+{
+    const status::Peer& to = client.server();
+    sent_at = status::Clock::now();
+    if (!net_send_to(to.address, to.port, unanswered)) {
+        client.reset();
+        console << "Error sending packet: " << net_socket->error() << std::endl;
+    }
+}
+
 // Made on the first query: its secret is drawn after libsodium is up.
 status::Server& server()
 {
@@ -51,10 +71,8 @@
     status::Peer peer;
     if (!net_parse_peer(args.arg(1), args.arg(2), peer.address, peer.port))
         return;
-    if (!net_send_to(peer.address, peer.port, client.start(peer, status::Clock::now()))) {
-        client.reset();
-        console << "Error sending packet: " << net_socket->error() << std::endl;
-    }
+    unanswered = client.start(peer, status::Clock::now());
+    send_unanswered();
 }
 
 Command status("status", status_command, "Asks a server for its public status over the network and prints it",
@@ -92,9 +110,9 @@
         status::Client::Progress progress;
         if (!client.receive(packet.data, size, from, status::Clock::now(), progress))
             return true;
-        if (!progress.send.empty() && !net_send_to(from.address, from.port, progress.send)) {
-            client.reset();
-            console << "Error sending packet: " << net_socket->error() << std::endl;
+        if (!progress.send.empty()) {
+            unanswered = progress.send;
+            send_unanswered();
         }
         if (progress.finished)
             print_status(from, progress);
@@ -113,8 +131,11 @@
     if (!client.busy())
         return;
     const status::Peer waited_for = client.server();
-    if (client.overdue(status::Clock::now()))
+    const status::Clock::time_point now = status::Clock::now();
+    if (client.overdue(now))
         net_report_silence(waited_for.address, waited_for.port, status::Client::answer_time.count());
+    else if (now - sent_at >= resend_time)
+        send_unanswered();
 }
 
 }  // namespace varnholt
